RateConversionInsideSdlIsBandLimited does not clean up after itself properly. It overrides SDL_AUDIODRIVER and removes SDL_AUDIO_RESAMPLING_MODE, but the values that were set before are lost. If a fatal assertion ends the test early, the dummy driver setting stays in the environment, and the audio stream and the extra library handle can be left unreleased. Tests that run later in the same process can then use a different audio driver from the one the run was started with. Both variables should return to their previous state, and the stream and handle should be released, whether the test passes or fails. The checks themselves should stay as they are.

The test changes two environment variables for the whole process. It calls setenv to force SDL_AUDIODRIVER to "dummy", and unsetenv to remove SDL_AUDIO_RESAMPLING_MODE, because a value there would win over the program's choice. At the end it only calls unsetenv on SDL_AUDIODRIVER. Nothing records what either variable held beforehand, so even a passing run restores the environment only if both were unset at the start.

The second weakness is the way the test ends when something goes wrong. A failed ASSERT_ macro returns from the test body at once, so the final unsetenv is skipped and the dummy driver remains selected. The same applies to the stream and the library handle: release(stream) and dlclose(lib) come after the assertions on put and flush, so a failure in either of those leaks both. The cause is the same throughout, namely cleanup written as ordinary statements at the end of a path that may not be reached.

Suppose the run starts with SDL_AUDIODRIVER=pulseaudio and SDL_AUDIO_RESAMPLING_MODE=fast. Today both are unset after a passing test, and after a failed audio.ok() the first is "dummy" and the second is unset. With the restoring objects, both outcomes end with "pulseaudio" and "fast" again. If neither variable is set at the start, both end up unset in either outcome, including the failing one that leaves "dummy" behind today.

I want destructors to do this work, since they run on the early return as well as at the normal end. A small class in the anonymous namespace can save the old value, apply the new one and put the old one back. A gtest fixture with TearDown would also run after a failure, but the test is a plain TEST in SdlAudioTest. Other files probably use that suite name too, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that question and keeps each override next to its reason.

The saved value has to distinguish an unset variable from one set to an empty string, so I keep it as an optional string. It must also be a copy, because the pointer from getenv may stop being valid once setenv or unsetenv runs. Passing a null value means removal, which covers the resampling variable without a second class.

Order matters here. The two environment objects are declared before the inner block that holds SdlAudioSubsystem, so the subsystem is destroyed while the dummy driver is still selected, as happens today on a passing run. The stream gets a unique_ptr whose deleter is the looked-up SDL_FreeAudioStream. It is declared after the subsystem in the same block, so it is released first. I create it right after the null check and leave the raw stream pointer in use, so the calls to put, flush and get need no change.

The library handle can be handled more simply. It is opened with RTLD_NOLOAD, which succeeds only if the library is already loaded, so dlclose drops just the reference that this test took. SdlAudioSubsystem still needs the library for its own shutdown, so the program's reference should last as long as audio does, and the function pointers stay valid. I can therefore call dlclose as soon as the lookups are done, before the assertion that all of them were found, and no later return can skip it. A deleter for the handle would also work, but it would add another type for no benefit.

The measured checks keep their limits: the 0.1 dB tolerance on the tone and the -100 dB bound on the image are about the filter, not about cleanup. I do not plan a separate test for the restoring class, because the case that matters most needs a deliberately failing assertion. One thing still has to be checked: whether any later test silently relies on SDL_AUDIODRIVER being unset by this one. Such a test would now get whatever the run was started with, which is the intended behaviour.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,33 @@
 {
     return reinterpret_cast<F>(dlsym(lib, name));
 }
+
+// Sets an environment variable (null value: removes it) and puts back what
+// was there before when it goes out of scope, so also when an ASSERT returns.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 double level(const std::vector<float>& x, double freq, double rate, std::size_t from, std::size_t count)
 {
@@ -38,8 +68,9 @@
 
 TEST(SdlAudioTest, RateConversionInsideSdlIsBandLimited)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_AUDIO_RESAMPLING_MODE");  // one in the environment would win over the program's choice
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // One in the environment would win over the program's choice.
+    const ScopedEnv resampling("SDL_AUDIO_RESAMPLING_MODE", nullptr);
     {
         dw::SdlAudioSubsystem audio;
         ASSERT_TRUE(audio.ok()) << dw::sdl::GetError();
@@ -50,10 +81,12 @@
         const auto flush = lookUp<decltype(&SDL_AudioStreamFlush)>(lib, "SDL_AudioStreamFlush");
         const auto get = lookUp<decltype(&SDL_AudioStreamGet)>(lib, "SDL_AudioStreamGet");
         const auto release = lookUp<decltype(&SDL_FreeAudioStream)>(lib, "SDL_FreeAudioStream");
+        dlclose(lib);  // only this test's reference; the program's own keeps the library loaded
         ASSERT_TRUE(create && put && flush && get && release);
 
         SDL_AudioStream* stream = create(AUDIO_S16SYS, 1, 44100, AUDIO_F32SYS, 1, 48000);
         ASSERT_NE(stream, nullptr);
+        const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> owner(stream, release);
         std::vector<int16_t> in(44100);
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = int16_t(std::lround(16384 * std::sin(2 * std::numbers::pi * 10000.0 * double(i) / 44100)));
@@ -61,13 +94,10 @@
         ASSERT_EQ(flush(stream), 0);
         std::vector<float> out(60000);
         const int got = get(stream, out.data(), int(out.size() * 4)) / 4;
-        release(stream);
-        dlclose(lib);
 
         ASSERT_GT(got, 4800 + 38400);
         // 0.8 s from 0.1 s on: whole cycles of both frequencies.
         EXPECT_NEAR(20 * std::log10(level(out, 10000, 48000, 4800, 38400) / 0.5), 0.0, 0.1);
         EXPECT_LT(20 * std::log10(level(out, 13900, 48000, 4800, 38400) / 0.5), -100.0);
     }
-    unsetenv("SDL_AUDIODRIVER");
 }
